On the "Who is playing?" screen a child gets no sign that a card has felt the finger, because nothing moves until the next scene arrives. The screen also loses track when two fingers are down: a second touch anywhere makes it forget the card the first finger holds, so a clear tap can do nothing.

The card under the finger should look pressed in, spring back when the finger slides off, and press in again when it returns. With several fingers down, the last one to land on a card decides. A cancelled touch chooses nobody.

The picker has one piece of touch state, touchedSlot. onTouchBegan writes the slot under the new touch into it, and onTouchEnded compares the slot under the lifted finger with it. If both are the same card, choose runs. That is correct for one finger, but neither callback looks at the touch's id, and neither changes anything on screen. Both gaps sit in the same few lines, so I treat them as one piece of work: the picker has to know which finger holds which card, and it has to show it.

The missing feedback matters because of who uses this screen. A child who cannot read presses an animal and sees a still picture while the finger is down, because the choice happens only when the finger lifts. There is no onTouchMoved handler either, so sliding off a card, which does prevent the choice, looks exactly like staying on it. The engine's own menu buttons show a selected picture, pressed in a little, while they are held, so the cards are the odd ones out.

The lost tap follows from the shared variable. Suppose finger 1 lands on the card of slot 1, so touchedSlot is 1. Finger 2 then lands on the background, where slotAt gives 0, and touchedSlot becomes 0. When finger 1 lifts on its card, slot is 1 and touchedSlot is 0, so nothing is chosen. A palm resting on the glass at the wrong moment is enough to cause that.

Two fingers on two cards go wrong as well. Finger 1 lands on slot 1 and finger 2 on slot 2, which leaves touchedSlot at 2. If finger 1 lifts first, 1 does not equal 2, so nothing is chosen, but the callback still sets touchedSlot to 0. Finger 2 then lifts on slot 2, finds 0 there, and nothing is chosen either. Both touches were clean taps and the screen ignores both.

The rule I settle on is that the last finger to land on a card holds the picker. The question has a single answer, so a single pressed card is the clearest picture of what will happen. In the first example, finger 2 on the background is ignored, finger 1 lifts with touchedSlot still 1, and choose(1) runs. In the second, finger 2 takes over, the card of slot 1 springs back, the lift of finger 1 is ignored, and the lift of finger 2 runs choose(2).

I consider two alternatives. Letting the first finger keep the picker until it lifts is just as short, but a hand resting on one card would then block every tap on another. Keeping one hold per finger, as the menu does, would allow two cards to be pressed at once, and whichever lifted first would win, so the picture would no longer say who is about to play. Letting the latest landing decide avoids both problems and still needs only one slot and one finger id.

touchedSlot keeps its meaning as the slot being held, with 0 for none, so the class declaration can stay as it is. The id of the holding finger goes into a shared int that the four callbacks capture. That id means something only while touchedSlot is not 0. If a finger with the same id lands on the background, it still goes through the full path and clears the slot, so a touch whose end never arrived cannot leave an old hold behind for its next landing.

For the pressed look I shrink the whole card about its middle. A card is not one node: the edge, the box, the animal and the name are separate children of the layer at different z orders, and the box carries kCardTag plus the slot. Grouping them under a new parent node would make scaling trivial, but it would move the tagged box out of the layer's direct children, where a lookup by tag finds it today. So I leave the tree alone and move the four parts together.

CardLook therefore records each part's position and both of its scales at rest. When the card is pressed, a part goes to middle + (position - middle) * 0.94 and its scales are multiplied by 0.94. A node is scaled and then moved, so this shrinks the picture about the card's middle whatever anchor the part has. A part that rests 100 points below the middle, for example, is drawn 94 points below it. At rest the recorded values go back unchanged instead of being computed, so repeated presses cannot add up rounding errors.

The order of recording matters for the animal. It is scaled to fit the card only after it has been added, so its part has to be recorded after setScale; otherwise the first release would bring back the unfitted size. An animal whose picture cannot be loaded already skips that block, so such a card simply has three parts. add also leaves out an empty handle, which keeps that case harmless for the other parts.

Hit-testing still goes through cardRect and does not follow the shrunken picture. If it did, a finger near the rim would press the card, find itself outside the smaller rectangle on the next small move, and make the card flicker. With the full rectangle, the card stays pressed for exactly as long as lifting the finger there would choose it. onTouchMoved and onTouchEnded ask slotAt the same question, so the picture and the result agree.

Lifetime needs some care. The callbacks already hold the scene through a weak pointer, and the parts are held weakly for a related reason. The dispatcher keeps claims for fingers that are still down, so a listener can probably outlive its removal for a while when a second finger rests on the screen as the scene changes. Strong handles in that listener would keep the cards' pictures alive beyond the scene. With weak ones, show just skips a part that is gone.

On a lift I clear touchedSlot and release the card before calling choose, so the hold is over whatever the handover does. Once chosen is set, a new landing presses nothing, since the choice can no longer change. onTouchCancelled does the same release without choosing. One timing difference is deliberate: when two fingers are on the same card, the lift of the later one chooses, whereas today whichever lifts first does. Every touch is still claimed, as before, so swallowing does not change.

Tests should pin down the two sequences above with distinct touch ids, expecting slot 1 after the background touch and slot 2 after the double press. Another should compare the tagged box before, during and after a hold: its scale is 0.94 of the rest value while held, back to the exact rest value after sliding off, and pressed again on return. A cancelled touch should restore the box and choose nobody. The plain one-finger tap should still choose its card, and a press that ends on another card should still choose none.

@@ -1,13 +1,17 @@
 /*
  * Shows one card per child and turns a tap into a change of player. The cards are drawn and
  * hit-tested through the same rectangle function, so picture and touch area cannot drift apart. A
- * finger that goes down and comes up on one card leads to a single handover, which switches the
+ * held card is drawn pressed in, but its touch area keeps its full size. Of several fingers, the
+ * last to land on a card counts: coming up on that card leads to one handover, which switches the
  * store, settings and play clock before the next scene is picked. That order matters, because the
  * pick between hub and depot reads the play clock the handover has just reloaded.
  */
 #include "scenes/profiles/kemo_profile_scene.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/director.hpp"
@@ -39,6 +43,42 @@
   return {left, kCardBottom, kCardWidth, kCardHeight};
 }
 
+// How large a held card is drawn, as a part of its size at rest.
+constexpr float kPressedScale = 0.94f;
+
+// One node of a card and how it lies while no finger holds the card. The node is held weakly: a
+// listener still claimed by a resting finger must not keep the card's picture in use.
+struct CardPart {
+  std::weak_ptr<engine::Node> node;
+  engine::Vec2 position;
+  float scaleX = 1, scaleY = 1;
+};
+
+// The nodes that make up one child's card. They are separate children of the layer, so pressing
+// the card in moves and scales them together about the card's middle.
+struct CardLook {
+  int slot = 0;
+  engine::Vec2 middle;
+  std::vector<CardPart> parts;
+
+  // Takes the node as it is now for its look at rest.
+  void add(const engine::NodePtr& node) {
+    if (node) parts.push_back({node, node->position(), node->scaleX(), node->scaleY()});
+  }
+
+  void show(bool pressed) const {
+    const float factor = pressed ? kPressedScale : 1;
+    for (const CardPart& part : parts) {
+      auto node = part.node.lock();
+      if (!node) continue;
+      // At rest the very values noted go back, so many presses cannot shift a card.
+      node->setPosition(pressed ? middle + (part.position - middle) * factor : part.position);
+      node->setScaleX(part.scaleX * factor);
+      node->setScaleY(part.scaleY * factor);
+    }
+  }
+};
+
 } // namespace
 
 std::shared_ptr<KemoProfileScene> KemoProfileScene::create() {
@@ -59,16 +99,21 @@
   addChild(parents::makeText("Who is playing?", {512, 640}, 60, kInk, parents::Align::Centre), 1);
 
   const auto children = profiles::children();
+  std::vector<CardLook> looks;
   for (size_t i = 0; i < children.size(); ++i) {
     const profiles::Profile& child = children[i];
     const engine::Rect card = cardRect(i, children.size());
+    CardLook look{child.slot, {card.midX(), card.midY()}, {}};
     // The edge is 6 larger on each side and lies one layer below the card, so only a rim of it
     // shows.
     auto edge = parents::makeBox(
         {card.origin.x - 6, card.origin.y - 6, card.size.width + 12, card.size.height + 12},
         kCardEdge);
     addChild(edge, 1);
-    addChild(parents::makeBox(card, kCard), 2, kCardTag + child.slot);
+    look.add(edge);
+    auto box = parents::makeBox(card, kCard);
+    addChild(box, 2, kCardTag + child.slot);
+    look.add(box);
     if (auto animal = addPicAtCenter(card.midX(), card.midY() + 30, 3, 0,
                                      profiles::picturePath(child.picture), this, COORD_SCENE)) {
       // As big as the card allows, whatever size the art comes in.
@@ -77,15 +122,19 @@
       // min(0.5, 0.25) = 0.25. An empty size would divide by zero.
       if (size.width > 0 && size.height > 0)
         animal->setScale(std::min((kCardWidth - 30) / size.width, 230 / size.height));
+      // Only now, so that the fitted size is the one it springs back to.
+      look.add(animal);
     }
     // A long name gets smaller letters rather than running off the card.
     const std::string name = profiles::shownName(child);
     const float width = parents::textWidth(name, 34);
     // Scaled by how far the name overshoots 200: one measuring 400 at size 34 is drawn at 17.
     const float height = width > kCardWidth - 20 ? 34 * (kCardWidth - 20) / width : 34;
-    addChild(parents::makeText(name, {card.midX(), card.origin.y + 34}, height, kInk,
-                               parents::Align::Centre),
-             3);
+    auto label = parents::makeText(name, {card.midX(), card.origin.y + 34}, height, kInk,
+                                   parents::Align::Centre);
+    addChild(label, 3);
+    look.add(label);
+    looks.push_back(std::move(look));
   }
 
   auto listener = engine::EventListenerTouchOneByOne::create();
@@ -101,16 +150,46 @@
       if (cardRect(i, children.size()).containsPoint(point)) return children[i].slot;
     return 0;
   };
-  listener->onTouchBegan = [weak, slotAt](const engine::Touch& touch) {
-    if (auto scene = weak.lock()) scene->touchedSlot = slotAt(touch.location);
+  // Slot 0 has no card, so showing it changes nothing.
+  auto showCard = [looks](int slot, bool pressed) {
+    for (const CardLook& look : looks)
+      if (look.slot == slot) look.show(pressed);
+  };
+  // The finger that holds the card of touchedSlot; it means nothing while touchedSlot is 0.
+  auto finger = std::make_shared<int>(0);
+  // The last finger to land on a card takes over from the one before it, so one card at most is
+  // pressed in, and it is the one that would be chosen.
+  listener->onTouchBegan = [weak, slotAt, showCard, finger](const engine::Touch& touch) {
+    auto scene = weak.lock();
+    if (!scene || scene->chosen) return true;
+    const int slot = slotAt(touch.location);
+    // Another finger beside the cards takes nothing from the one that holds a card.
+    if (slot == 0 && touch.id != *finger) return true;
+    showCard(scene->touchedSlot, false);
+    scene->touchedSlot = slot;
+    *finger = touch.id;
+    showCard(slot, true);
     return true;
   };
-  // A card counts when the finger went down and came up on it.
-  listener->onTouchEnded = [weak, slotAt](const engine::Touch& touch) {
-    auto scene = weak.lock();
-    if (!scene) return;
-    const int slot = slotAt(touch.location);
-    if (slot != 0 && slot == scene->touchedSlot) scene->choose(slot);
+  // The card springs back while its finger is off it, since lifting there would choose nobody.
+  listener->onTouchMoved = [weak, slotAt, showCard, finger](const engine::Touch& touch) {
+    auto scene = weak.lock();
+    if (!scene || touch.id != *finger) return;
+    showCard(scene->touchedSlot, slotAt(touch.location) == scene->touchedSlot);
+  };
+  // A card counts when the finger that holds it went down and came up on it.
+  listener->onTouchEnded = [weak, slotAt, showCard, finger](const engine::Touch& touch) {
+    auto scene = weak.lock();
+    if (!scene || touch.id != *finger) return;
+    const int slot = scene->touchedSlot;
+    scene->touchedSlot = 0;
+    showCard(slot, false);
+    if (slot != 0 && slotAt(touch.location) == slot) scene->choose(slot);
+  };
+  listener->onTouchCancelled = [weak, showCard, finger](const engine::Touch& touch) {
+    auto scene = weak.lock();
+    if (!scene || touch.id != *finger) return;
+    showCard(scene->touchedSlot, false);
     scene->touchedSlot = 0;
   };
   engine::Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(listener,
